The insights tests leave several wrong results unnoticed. The written record is only pinned where its numbers are zero, so two keys holding each other's figures would go unseen. We also need cases for a filter that starts before the first session, active days and spans by New York date where UTC disagrees, hours and weekdays on both sides of the March clock change, and session counts on all seven weekdays. Breath counts for sequences that open with an exhale and the rounding of phase seconds need cases too. These figures go straight to the pages. Program behaviour stays as it is.

The suite compares the figures from `compute_insights` exactly, so its strength depends on which inputs it feeds in. An exact comparison still proves little when a right and a wrong computation agree on the input. I therefore go through the rules that the header states for each figure and ask, for each rule, which plausible mistake would still pass. I then want one input on which the mistake and the rule give different numbers.

The first weak place is the JSON check on the empty list. It ends with `"partial_completion_avg":0.0`, and the neighbouring numbers are zeros too. That pins key names and their order well, but it says nothing about which member stands behind which key. `json_form` for `StatsInsights` ties each key to a member pointer by hand. If `avg_breath_seconds` and `breaths_per_minute` had their pointers exchanged, the compiler would accept it because both are `double`, and the empty record would be written as the same text.

For this I fill a `StatsInsights` by hand instead of computing one from sessions. Finding sessions that make nine doubles and thirteen counts all different is possible, but the input would be long and a failure could come from the arithmetic as easily as from the form. With a hand-filled record, 6.5 goes in as `avg_breath_seconds` and 7.5 as `breaths_per_minute`, and an exchange shows at once. The doubles are halves and quarters, so their shortest text is obvious. The inner `totals` stays a default `StatsGroup`, because its own form belongs to another header and probably has its own tests.

The second place is the span with a filter. The nearby checks pass an empty list with a start, such as `of({}, today + days(3))`, or a session without one. The header says that the span runs from the filter's `from` date, else from the first active date. Code that preferred the first active date whenever sessions exist would satisfy both kinds of check. With a start on 6 March and sessions on 11 and 15 March, the rule gives a span of 10 and a consistency of 0.2. The mistaken preference gives a span of 5 and a consistency of 0.4.

The third place is the date itself. The sessions at the top of `SpanAndConsistency` start at 14:00Z, which is mid-morning in New York, so the UTC date and the local date agree. I want both directions of disagreement. The instant 2024-03-15T02:00:00Z is 22:00 on 14 March locally, so together with 2024-03-14T14:00:00Z it makes one active day, a span of 2 and a consistency of 0.5. Counting by UTC date makes two active days and a consistency of 1.0.

The other direction takes two sessions one second apart around local midnight, which is 04:00Z on 14 March. Both are on the same UTC date, yet 03:59:59Z belongs to 13 March in New York. The local rule gives two active days over a span of three, so the consistency is 2.0 / 3. By UTC date there would be one active day over two. The quotient is written as a division in the expectation, so it is the same correctly rounded double.

The fourth place is the offset. The boundary cases say in their own comment that New York is at UTC-4 from 10 March 2024, which also means that dates before that day have another offset, UTC-5. `LocalTimes` keeps the offset period it found last, so a list that moves back and forth across the change is the natural input: it would reveal a period reused outside its limits. I put five sessions in one list, alternating between the two sides of the change.

Under the right offsets those five sessions give `TimeOfDay{2, 1, 0, 2}`. If UTC-4 were applied throughout, 09:30Z on 8 March would become 05:30 and count as morning, and 16:30Z on 9 March would become 12:30 and count as afternoon, giving `{2, 2, 0, 1}`. With UTC-5 throughout the result is `{2, 0, 0, 3}`. The session at 2024-03-09T04:30:00Z also separates the weekdays: it is 23:30 on Friday at UTC-5, but half past midnight on Saturday at UTC-4. This list also makes the buckets add up over several sessions.

Weekday order deserves its own case. The header promises Monday first, and a slot mix-up in the middle of the week is easy to overlook. I use the week from 4 to 10 March and give Monday one session, Tuesday two, and so on up to seven on Sunday. The expected vector is then simply 1 to 7, and any exchange of two slots changes it. The same 28 sessions should make 7 active days, which confirms that repeats on one date do not inflate that count. A start of 18:00Z is early afternoon on both sides of the clock change, so the dates are not in doubt.

Then come the breaths. The header of the figures says that the first inhale or exhale of each sequence fixes its start kind, and that whole phases of the other kind are the cycles. I need a session with two sequences that open differently. The first is an inhale and an exhale of 4 s each; the second is an exhale of 6 s, an inhale of 2 s and another exhale of 6 s. The rule counts one exhale and then one inhale, so there are 2 breaths. If the start kind carried over from the first sequence, the second would contribute both its exhales and the count would be 3. The 22 seconds then give 11 s a breath, and exhaling 16 s against inhaling 6 s fixes the ratio.

Rounding is the last rule. `total_breathing_seconds` is documented as adding seconds already rounded phase by phase. Three phases of 1400 ms come to 3 s that way, while their sum of 4.2 s would round to 4. Three phases of 1500 ms come to 6 s, since halves go away from zero, while 4.5 s would round to 5. Rounding late gives a total of 9 for both sessions together as well, so the total alone cannot tell the two apart. The longest session can: it is 6 under the rule and 5 otherwise. I check both figures, along with the average of 4.5.

I considered extending the existing tests instead, but a failing test should name the broken rule, and `BreathingTimeRhythmAndPartialCompletion` already carries many figures in one body. Separate cases in the same fixture keep the arithmetic short enough to check by eye. The boundary loop also does not suit the clock change, because one session per call would probably not exercise a kept period within one list.

No production code has to change, and the expectations follow from the documented rules. The comment at the top of the file describes the order of the tests and speaks only of session lists, so it has to mention the hand-filled record, the clock change and the breath counts. I leave out a filter start later than an existing session, because a filter would not normally hand over such a session and the header does not say more about it.

@@ -2,8 +2,9 @@
  * Feeds small hand-built session lists to compute_insights and compares the resulting figures
  * exactly, doubles included. The fixture fixes the two things the result depends on besides the
  * sessions: the New York zone, which turns UTC instants into local dates and hours, and the
- * reference day, 15 March 2024. The tests go from the empty list through spans, hours and weekdays
- * to the breathing ratios and their zero denominators.
+ * reference day, 15 March 2024. The tests go from the empty list through spans, hours and weekdays,
+ * also across a clock change, to the breath counts, the breathing ratios and their zero
+ * denominators. The JSON keys are pinned on the empty list and on one record filled by hand.
  */
 #include "data/stats/insights.hpp"
 
@@ -43,6 +44,34 @@
                 R"("partial_completion_avg":0.0})");
 }
 
+TEST_F(Insights, EachJsonKeyCarriesItsOwnFigure) {
+  // No two figures of one type are equal, so a key tied to the wrong member shows here; among
+  // zeros it would not.
+  const StatsInsights insights{.totals = {},
+                               .total_breathing_seconds = 1.5,
+                               .avg_session_seconds = 2.5,
+                               .longest_session_seconds = 3.5,
+                               .avg_breaths_per_session = 4.5,
+                               .first_session_date = at("2024-03-13T12:00:00Z"),
+                               .exhale_inhale_ratio = 5.5,
+                               .avg_breath_seconds = 6.5,
+                               .breaths_per_minute = 7.5,
+                               .time_of_day = {1, 2, 3, 4},
+                               .weekday_counts = {5, 6, 7, 8, 9, 10, 11},
+                               .active_days = 12,
+                               .span_days = 13,
+                               .consistency = 0.25,
+                               .partial_completion_avg = 0.75};
+  EXPECT_EQ(json::to_string(insights),
+            R"({"totals":)" + json::to_string(StatsGroup{}) +
+                R"(,"total_breathing_seconds":1.5,"avg_session_seconds":2.5,"longest_session_seconds":3.5,)"
+                R"("avg_breaths_per_session":4.5,"first_session_date":"2024-03-13T12:00:00Z",)"
+                R"("exhale_inhale_ratio":5.5,"avg_breath_seconds":6.5,"breaths_per_minute":7.5,)"
+                R"("time_of_day":{"morning":1,"afternoon":2,"evening":3,"night":4},)"
+                R"("weekday_counts":[5,6,7,8,9,10,11],"active_days":12,"span_days":13,"consistency":0.25,)"
+                R"("partial_completion_avg":0.75})");
+}
+
 TEST_F(Insights, AFilterWithoutSessionsSpansFromItsStart) {
   // Both ends count: 9 to 15 March is seven days.
   const StatsInsights insights = of({}, today - days(6));
@@ -50,6 +79,15 @@
   EXPECT_EQ(insights.consistency, 0.0);
   // Counting from 18 back to 15 March would give -2, so the span has a floor of one day.
   EXPECT_EQ(of({}, today + days(3)).span_days, 1u) << "a start after the reference day spans one day";
+}
+
+TEST_F(Insights, AFilterSpansFromItsStartNotFromTheFirstSession) {
+  // From 6 March it is ten days; from the first session, on 11 March, it would be five.
+  const StatsInsights insights =
+      of({started_at("2024-03-15T14:00:00Z"), started_at("2024-03-11T14:00:00Z")}, today - days(9));
+  EXPECT_EQ(insights.active_days, 2u);
+  EXPECT_EQ(insights.span_days, 10u);
+  EXPECT_EQ(insights.consistency, 0.2);
 }
 
 TEST_F(Insights, SpanAndConsistency) {
@@ -76,6 +114,19 @@
   EXPECT_EQ(ahead.consistency, 1.0);
 }
 
+TEST_F(Insights, ActiveDaysAndSpanGoByLocalDates) {
+  // Two UTC dates, but 02:00Z on 15 March is still 22:00 on the 14th in New York.
+  const StatsInsights one_date = of({started_at("2024-03-15T02:00:00Z"), started_at("2024-03-14T14:00:00Z")});
+  EXPECT_EQ(one_date.active_days, 1u);
+  EXPECT_EQ(one_date.span_days, 2u);
+  EXPECT_EQ(one_date.consistency, 0.5);
+  // One UTC date, but local midnight, 04:00Z, lies between the two: 13 and 14 March.
+  const StatsInsights two_dates = of({started_at("2024-03-14T03:59:59Z"), started_at("2024-03-14T04:00:00Z")});
+  EXPECT_EQ(two_dates.active_days, 2u);
+  EXPECT_EQ(two_dates.span_days, 3u);
+  EXPECT_EQ(two_dates.consistency, 2.0 / 3);
+}
+
 TEST_F(Insights, TimeOfDayBoundaries) {
   // New York is at UTC-4 from 10 March 2024.
   struct Case {
@@ -98,6 +149,32 @@
   // Sunday is the last slot of the week; taking the weekday from the UTC date would count Monday.
   EXPECT_EQ(insights.weekday_counts, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(insights.time_of_day, (TimeOfDay{0, 0, 0, 1}));
+}
+
+TEST_F(Insights, EachSessionTakesTheOffsetOfItsOwnDate) {
+  // New York is at UTC-5 before 10 March 2024 and at UTC-4 after; the list goes back and forth.
+  const StatsInsights insights = of({started_at("2024-03-14T09:30:00Z"),    // Thursday, 05:30
+                                     started_at("2024-03-08T09:30:00Z"),    // Friday, 04:30
+                                     started_at("2024-03-14T16:30:00Z"),    // Thursday, 12:30
+                                     started_at("2024-03-09T16:30:00Z"),    // Saturday, 11:30
+                                     started_at("2024-03-09T04:30:00Z")});  // Friday, 23:30
+  EXPECT_EQ(insights.time_of_day, (TimeOfDay{2, 1, 0, 2}));
+  EXPECT_EQ(insights.weekday_counts, (std::vector<std::uint64_t>{0, 0, 0, 2, 2, 1, 0}));
+}
+
+TEST_F(Insights, WeekdaysCountFromMondayToSunday) {
+  // Monday 4 March has one session, Tuesday two, and so on to seven on Sunday, so no two slots
+  // can be exchanged unseen.
+  std::vector<BreathSessionStats> sessions;
+  std::size_t times = 0;
+  for (const char* started : {"2024-03-04T18:00:00Z", "2024-03-05T18:00:00Z", "2024-03-06T18:00:00Z",
+                              "2024-03-07T18:00:00Z", "2024-03-08T18:00:00Z", "2024-03-09T18:00:00Z",
+                              "2024-03-10T18:00:00Z"}) {
+    sessions.insert(sessions.end(), ++times, started_at(started));
+  }
+  const StatsInsights insights = of(sessions);
+  EXPECT_EQ(insights.weekday_counts, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(insights.active_days, 7u);
 }
 
 TEST_F(Insights, BreathingTimeRhythmAndPartialCompletion) {
@@ -130,6 +207,27 @@
   EXPECT_EQ(insights.totals, make_stats_group(accumulate_sessions(sessions)));
 }
 
+TEST_F(Insights, BreathsAreCountedByTheStartOfEachSequence) {
+  const Sequence inhale_first{{{Type::inhale, 4000, 1.0}, {Type::exhale, 4000, 1.0}}};
+  const Sequence exhale_first{{{Type::exhale, 6000, 1.0}, {Type::inhale, 2000, 1.0}, {Type::exhale, 6000, 1.0}}};
+  const StatsInsights insights = of({session({inhale_first, exhale_first})});
+  // One exhale, then one inhale. Keeping the first sequence's start for the second would count
+  // three exhales.
+  EXPECT_EQ(insights.avg_breaths_per_session, 2.0);
+  EXPECT_EQ(insights.avg_breath_seconds, 11.0);
+  EXPECT_EQ(insights.exhale_inhale_ratio, 16.0 / 6.0);
+}
+
+TEST_F(Insights, SecondsAreRoundedPhaseByPhase) {
+  // 2 + 2 + 2 and 1 + 1 + 1; rounding each session's sum, 4.5 and 4.2 s, would give 5 and 4.
+  const StatsInsights insights =
+      of({session({{{{Type::inhale, 1500, 1.0}, {Type::hold_in, 1500, 1.0}, {Type::exhale, 1500, 1.0}}}}),
+          session({{{{Type::inhale, 1400, 1.0}, {Type::hold_in, 1400, 1.0}, {Type::exhale, 1400, 1.0}}}})});
+  EXPECT_EQ(insights.longest_session_seconds, 6.0);
+  EXPECT_EQ(insights.total_breathing_seconds, 9.0);
+  EXPECT_EQ(insights.avg_session_seconds, 4.5);
+}
+
 TEST_F(Insights, ZeroCasesOfTheRatios) {
   // A whole exhale without an inhale makes no breath, so both the ratio and the breath length
   // would divide by zero.
